When several rows are written with one statement, a row that has fewer values than the row before it is silently stored with the earlier row's leftover values. Such a row should be refused by the driver, as it is when it comes first, so that wrong results never enter the register unnoticed.

`writeEachIn` prepares one `QSqlQuery` and reuses it for every row, binding by position with an inner loop that runs only up to `values.size()`. Qt keeps positional values on the query after `exec()`, so a position that the loop does not reach still holds what the previous row put there. The comment says that each round overwrites the values of the row before, but that is true only if the new row is at least as long. The driver then sees a complete set of values and has no reason to object.

Take a statement with two placeholders and the rows `(7, "A")` and `(8)`. Under the present lines the second execution runs with `8` and `"A"`, so the second record gets the first one's text. An empty second row is worse, because it executes with `7` and `"A"` again. If `(8)` is the first row, only one value is bound and the driver should report the mismatch, so today the outcome depends on where the short row stands.

I prepare the statement again whenever a row has fewer values than the one before it, because `prepare` discards the values bound so far. In the example the second execution then has only `8`, and the driver refuses it as it would refuse a short first row. I could throw a `Failure` of my own after comparing sizes, but that needs a new description and a choice of code, whereas the driver's own error already goes through the engine's `failure`. Binding nulls for the missing positions would hide the caller's mistake and might store an incomplete record. Comparing with the previous row is enough, because `bound` follows the size of each row in turn.

Rows of equal length never trigger the second `prepare`, so ordinary writes still prepare once, and a statement without placeholders given only empty rows is unaffected. If preparing again fails, it throws with `Call::Prepare` just as the first attempt does. A test should write a full row followed by a short one, expect a `Failure`, and check that neither row is in the table, since `writeEach` promises every row or none. A second case with an empty row after a full one is worth having, as is one with several full rows that must still all be stored.

@@ -86,6 +86,8 @@
 
 // A driver that prepares every statement on the server (PostgreSQL) cannot
 // prepare BEGIN: without `begin` the transaction is the driver's own.
+// A row with too few values is left to the driver to refuse, wherever it
+// stands in `rows`; it never takes over values of the row before.
 void DatabaseEngine::writeEachIn(const QString &begin, const QString &statement,
                                  const QList<QVariantList> &rows)
 {
@@ -102,11 +104,20 @@
     try {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.prepare(statement))
-            throw failure(Call::Prepare, q.lastError());
-        // Values are bound by position, and each round overwrites those of the row before. With no
-        // rows the transaction commits without having written anything.
+        // Preparing also drops the values bound so far.
+        const auto prepare = [&] {
+            if (!q.prepare(statement))
+                throw failure(Call::Prepare, q.lastError());
+        };
+        prepare();
+        // Values are bound by position, and each round overwrites those of the row before. A
+        // shorter row would leave the last of them bound, so the statement is prepared again for
+        // it. With no rows the transaction commits without having written anything.
+        qsizetype bound = 0;
         for (const QVariantList &values : rows) {
+            if (values.size() < bound)
+                prepare();
+            bound = values.size();
             for (qsizetype i = 0; i < values.size(); ++i)
                 q.bindValue(int(i), values[i]);
             if (!q.exec())
